When the ODBC back ends lose the link to the database, or a statement times out, some paths report it as if the database had answered. A time-out on the schema statement sent before a query, a one-off statement or a statement on a held connection comes back as kDbSchemaFailed. A link lost while rows are being fetched comes back as kDbStatementFailed. These cases should report kDbConnectionLost, and real refusals should keep their codes. A held connection released outside a transaction after losing its link must also not return to the pool as idle, where the next borrower would get it.

The rule I want to apply is already written above failureOf: a statement that timed out or lost its link was not answered, and it must not end its database's hold-up as a refusal would. failureOf applies that rule to the main statement by asking linkLost before it looks at the native code. The schema statement, the fetch loop and the release of a held connection do not follow it, so the same outage gets a different code depending on the moment at which it strikes.

The schema statement is the clearest case. runSchema returns a bool, and false covers three different events: the name is not a plain identifier, the database refused the statement, or nothing came back at all. Its callers, odbcSelect, odbcStatement and odbcExec, turn any false into kDbSchemaFailed. Since that statement goes out before the main one, it is often the first to run into a database that has just stopped answering, so the misreported case is probably the common one for dialects that have a schema format.

The code matters beyond its wording. DBIO keeps track of whether a database is stalled, and the result code of a statement tells it whether the end of that statement counts as an answer. A lost connection or a time-out is no answer, while a refusal is one. kDbSchemaFailed reads as a refusal, so a hung database probably looks alive again each time its schema statement times out. I still have to check how each back end passes its code on, but the code has to be right at this level in any case.

Take the SQL Server dialect with the schema app1. runSchema sends "use app1", the statement times out with HYT00, execute returns false and linkLost is true. Today odbcSelect calls giveBack, which correctly reports the connection to the pool as failed, and then sets code to kDbSchemaFailed, which is 6. The pool and the caller are therefore told two different things about one event. With the change the caller gets kDbConnectionLost, which is 7, and giveBack does exactly what it does now.

Now take the schema name app-1. It is not a plain identifier, so formatSchemaStatement gives empty text and nothing is sent. The result is 6 today and has to remain 6. The same goes for a well-formed name that the database rejects: linkLost is false, so the code is still kDbSchemaFailed.

The simplest fix would be to leave runSchema as it is and have each caller pick between the two codes by asking linkLost after a false. That breaks for the name that is never sent. linkLost describes the last statement that ran, and on a held connection that may be an earlier one which did lose its link. Only runSchema knows whether it sent anything, so it is the right place to decide, and it should return the result code itself. The unsendable name then returns kDbSchemaFailed before linkLost is consulted.

Returning a code also makes the callers shorter. Each assigns the result to code and stops if it is not kDbOk. The order inside runSchema matters in odbcSelect and odbcStatement: linkLost has to be read before giveBack, because a connection that is back in the pool may be lent to another thread at once. With the decision made inside runSchema, the read always comes before the connection leaves the caller's hands.

The choice between a refusal and a lost link is then needed for three kinds of failure: the main statement, the schema statement and the fetch. I put it in one small function, lostOr, which takes the code to use when the database did answer. failureOf becomes a call to it with the result of odbcFailureCode, so its own results do not change.

The fetch loop in odbcSelect has the same gap. When fetchFailed is true, the code is always kDbStatementFailed, although giveBack has just asked linkLost about the same connection. CppODBC probably sets linkLost from the diagnostic of a failed fetch as it does for a failed execute, but that still has to be checked. If it does, a link that drops after the first thousand rows gives 5 today and 7 afterwards. If it does not, the result is 5 as before and nothing is made worse. The partial rows are discarded in both cases, because part of a result is not the result.

The release of a held connection is a different symptom of the same oversight. odbcRelease passes the connection to releaseConnection without looking at its link. The pool's releaseConnection makes whatever it is given the newest idle connection and records a movement in the pool's health, so a dead connection becomes available for lending. Suppose a caller takes a handle, runs one statement without a transaction, gets kDbConnectionLost and releases the handle. The next borrower may then be handed that very connection and lose its own statement to it. The Oracle back end's releaseConnection goes straight to odbcRelease, so this path is in real use.

giveBack already makes the right choice for one-off statements, so odbcRelease should use it too. A lost connection then goes to connectionFailed, which drops it and marks the pool down until a probe connects. A healthy one goes to releaseConnection as it does now. I still move the connection out of the handle first, because the handle must hold nothing once the pool has the connection back. The early return for a handle that is in a transaction stays, so its connection is still rolled back when the handle goes.

In odbcExec a lost schema statement leaves the connection in the handle, exactly as a failed main statement does. The caller still has to end the transaction or let go of the handle, and I do not want odbcExec to take that decision. What changes there is the code alone, so a caller that tells a lost link from a refusal can now do so for both statements that odbcExec sends.

Callers will notice one nuance. kDbConnectionLost is documented as meaning that the statement may have run, whereas after a lost schema statement the caller's own text was certainly not sent. Treating it as possibly run is the cautious reading and does no harm. A caller that compares against kDbSchemaFailed will no longer see it for a time-out, and I think that is correct, because nothing was wrong with the schema. The dialect with a null schemaFormat is unaffected by this part, since runSchema returns kDbOk for it at once.

Tests should pin down both sides of the distinction. A schema statement that times out must give 7 from odbcSelect, odbcStatement and odbcExec, while a refused schema and a name such as app-1 must still give 6. The app-1 case is worth repeating on a held connection whose previous statement lost its link, since that is where a stale linkLost would mislead. For the release, a test should lose the link on a handle outside a transaction, call odbcRelease, and check that idleCount does not grow and that the pool reports itself down. A release after a successful statement should still make the connection idle.

@@ -55,10 +55,16 @@
 
 namespace {
 
-// A statement that timed out or lost its link was not answered: it must not
-// end its database's hold-up as a refusal would.
+// The code of a failure on this connection: `refused` when the database answered with an error,
+// kDbConnectionLost when it did not answer. A statement that timed out or lost its link was not
+// answered: it must not end its database's hold-up as a refusal would.
+int32_t lostOr(const CppODBC& conn, int32_t refused) {
+  return conn.linkLost() ? kDbConnectionLost : refused;
+}
+
+// The same for a statement whose native error code is known.
 int32_t failureOf(const CppODBC& conn, const OdbcDialect& dialect, int32_t native) {
-  return conn.linkLost() ? kDbConnectionLost : odbcFailureCode(dialect, native);
+  return lostOr(conn, odbcFailureCode(dialect, native));
 }
 
 }  // namespace
@@ -87,14 +93,21 @@
   return print ? conn.execute(text) : conn.execute(text, native);
 }
 
-// Runs the dialect's schema statement; false when it failed or cannot be
-// sent (a schema name that is not a plain identifier).
-bool runSchema(CppODBC& conn, const OdbcDialect& dialect, const std::string& schema, bool print) {
-  if (!dialect.schemaFormat) return true;
+// Runs the dialect's schema statement and returns the result code for the caller:
+// - kDbOk when it ran, or when the dialect has none;
+// - kDbSchemaFailed when the database refused it, or when it cannot be sent (a schema name that
+//   is not a plain identifier);
+// - kDbConnectionLost when it timed out or lost its link.
+int32_t runSchema(CppODBC& conn, const OdbcDialect& dialect, const std::string& schema,
+                  bool print) {
+  if (!dialect.schemaFormat) return kDbOk;
   const std::string text = formatSchemaStatement(dialect.schemaFormat, schema);
-  if (text.empty()) return false;
+  // Nothing is sent here, so linkLost would still describe the connection's previous statement
+  // and must not be asked.
+  if (text.empty()) return kDbSchemaFailed;
   int32_t native = 0;
-  return runStatement(conn, text, print, native);
+  if (runStatement(conn, text, print, native)) return kDbOk;
+  return lostOr(conn, kDbSchemaFailed);
 }
 
 // A connection back to its pool after use; one whose last statement lost
@@ -118,9 +131,9 @@
   }
   // Sent on every borrow, because a pooled session may still have the schema of whoever used it
   // last.
-  if (!runSchema(*conn, dialect, schema, false)) {
+  code = runSchema(*conn, dialect, schema, false);
+  if (code != kDbOk) {
     giveBack(pool, conn);
-    code = kDbSchemaFailed;
     return {};
   }
   int32_t native = 0;
@@ -152,13 +165,11 @@
     rows.push_back(std::move(row));
     conn->fetchNext();
   }
-  const bool failed = conn->fetchFailed();
+  // Part of a result is not the result: the reader gets a failure, which also tells a link lost
+  // between two rows from an error the database answered.
+  if (conn->fetchFailed()) code = lostOr(*conn, kDbStatementFailed);
   giveBack(pool, conn);
-  if (failed) {
-    // Part of a result is not the result: the reader gets a failure.
-    code = kDbStatementFailed;
-    return {};
-  }
+  if (code != kDbOk) return {};
   return rows;
 }
 
@@ -173,9 +184,9 @@
     code = kDbNoConnection;
     return false;
   }
-  if (!runSchema(*conn, dialect, schema, true)) {
+  code = runSchema(*conn, dialect, schema, true);
+  if (code != kDbOk) {
     giveBack(pool, conn);
-    code = kDbSchemaFailed;
     return false;
   }
   int32_t native = 0;
@@ -236,10 +247,10 @@
     code = kDbNoConnection;
     return false;
   }
-  if (!runSchema(*wrap->conn, dialect, schema, true)) {
-    code = kDbSchemaFailed;
-    return false;
-  }
+  // As with the statement itself below, a failure leaves the connection in the handle, even when
+  // its link was lost.
+  code = runSchema(*wrap->conn, dialect, schema, true);
+  if (code != kDbOk) return false;
   int32_t native = 0;
   // A failure leaves the connection in the handle and the transaction open; the caller still has
   // to end it or drop the handle.
@@ -254,7 +265,11 @@
   ConnectionWrapOdbc* wrap = wrapOf(conn);
   // One in a transaction is rolled back when its handle goes.
   if (!wrap || !wrap->conn || wrap->inTransaction) return;
-  wrap->pool->releaseConnection(std::move(wrap->conn));
+  // Taken out of the handle first, so the destructor finds nothing to roll back.
+  const OdbcConnectionPool::Ptr c = std::move(wrap->conn);
+  // The last statement on the handle may have lost the link. Such a connection must not become
+  // idle again, or the next borrower would lose its statement to it.
+  giveBack(wrap->pool, c);
 }
 
 bool odbcBegin(const DBIO::ConnPtr& conn) {
